The header of the NPC table promises that a missing data file shows its message and keeps what its array already held. The fixture's loading helper puts a new table in place before each read, so tests that load through it cannot check that promise. Please cover it for `Npc3.Dat` and `Npc4.Dat`, each loaded alone, so that a failed reload cannot silently empty the table.

`Load` calls `NpcTable.Create()` and then `LoadNpcTable(kind)` on the result. `Create` replaces the global object, so every read that goes through `Load` starts with empty arrays. That suits most cases, because contents cannot leak from one load into the next. It also means the documented rule for a missing file, that it shows `Npc<n>.Dat档不存在` and keeps what its array held, has nothing to act on. An implementation that cleared the array before opening the file would behave the same under this helper.

The tests need a way to read again into the table that already exists. I considered a boolean parameter on `Load`, but a call such as `Load(1, false)` does not say what it means, and the comment inside the body is about `Load` replacing earlier contents. A separate `Reload(kind)` is clearer at the call site. `Load` can create the table and then return `Reload(kind)`, so the call to `LoadNpcTable` stands in one place and existing callers get the same table as before. `Reload` relies on an earlier `Load`, since it dereferences the global without creating anything, and its comment should say so.

The file also has to disappear between the two reads. A small `Remove(n)` deletes it through `platform::DeleteFile` and asserts success. Without that assertion, a misspelt name would leave the file in place, the second read would succeed with the same records, and only the message check would point to the mistake.

Take a first file with records 10 and 20. With the present helper, loading kind 1, deleting the file and loading kind 1 again gives a `Count()` of 0, because the second call starts from a new table. With `Reload(1)` as the second call, the numbers should still be 10 and 20, and `FindNpcRecord(20)` should still give 2. I also compare all the bytes of record 20, because scrambling and descrambling are the same operation, so running it once more over kept records would spoil them while leaving the count right. The leading record should still have the number 0x7777. For kind 2, a second file with records 30 and 40 should leave `SecondCount()` at 2 after its own failed reload.

The messages are compared as complete lists, so each part expects exactly one box, for the file that the kind asks for. `boxes` therefore has to be emptied between the two parts. I start the second part from a new `Load(2)` instead of filling both arrays of one table, because the rule concerns each file and its own array. I leave kind 0 out: it also merges the second array into the first, and what a repeated merge over kept records should give is a separate question that the header does not settle.

@@ -86,9 +86,18 @@
   TNpcTable& Load(int32_t kind = 0) {
     // There is one global table, so a reference from an earlier Load must not be relied on for the
     // earlier contents.
-    TNpcTable& table = NpcTable.Create();
-    table.LoadNpcTable(kind);
-    return table;
+    NpcTable.Create();
+    return Reload(kind);
+  }
+  // Reads into the table the last Load created, which still holds its contents when the read
+  // starts. There must have been a Load before.
+  TNpcTable& Reload(int32_t kind) {
+    NpcTable->LoadNpcTable(kind);
+    return *NpcTable;
+  }
+  // Fails when there is no such file, so that a misspelt name is not taken for a removal.
+  void Remove(int n) {
+    ASSERT_TRUE(platform::DeleteFile(dir_ / ("dat/Npc" + std::to_string(n) + ".Dat")));
   }
   std::vector<uint16_t> Numbers(const TNpcTable& table) const {
     std::vector<uint16_t> numbers;
@@ -193,6 +202,28 @@
   EXPECT_NE(log.find("Npc3.Dat: a trailing part of 26 bytes"), std::string::npos) << log;
 }
 
+TEST_F(NpcTableTest, AMissingFileKeepsWhatItsArrayHeld) {
+  const NpcRecord guard = Npc(20, "B");
+  Write(3, File({Npc(10, "A"), guard}));
+  Load(1);
+  Remove(3);
+  const TNpcTable& kept = Reload(1);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Npc3.Dat档不存在"}));
+  EXPECT_EQ(Numbers(kept), (std::vector<uint16_t>{10, 20}));
+  // Descrambling the kept records once more would scramble them again.
+  EXPECT_EQ(kept.Record(2).bytes, guard.bytes);
+  EXPECT_EQ(kept.Record(0).Number(), 0x7777) << "the leading record is kept too";
+  EXPECT_EQ(kept.FindNpcRecord(20), 2);
+
+  // The same for the second file and its own array.
+  boxes.clear();
+  Write(4, File({Npc(30, "*C"), Npc(40, "*D")}));
+  ASSERT_EQ(Load(2).SecondCount(), 2);
+  Remove(4);
+  EXPECT_EQ(Reload(2).SecondCount(), 2);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Npc4.Dat档不存在"}));
+}
+
 // The error log's text so far.
 std::string ErrorLog() {
   std::string log;
